An upload's Content-Type depends on the file's name alone. A PDF saved as "scan", or a JPEG called "photo.tmp", therefore goes to the task as application/octet-stream, although its first bytes say plainly what it is. The people who receive it then get an attachment labelled as unknown data.

When the name tells no type, uploads should recognise PDF, PNG, JPEG and GIF files by how they begin. A type known from the extension must keep winning, anything unrecognised should still go as application/octet-stream, and MurvelAPI::mime should give the same answers as today.

The Content-Type header of an upload is built from mime(fileURL), and mime looks only at the path. It compares the extension with its table, and when no entry matches it returns "application/octet-stream". At that point upload already holds an open descriptor on the file, so the information that would settle the type is within reach and simply isn't used.

This matters for files whose names carry no useful extension: scanner output, files saved by other programs under a bare name, temporary copies. Take a file called "scan" that begins with "%PDF-1.7". At present mime finds no extension to match, and the header reads "Content-Type: application/octet-stream". With the new code mime still gives that answer, but upload then checks the first bytes, finds "%PDF-", and sends "Content-Type: application/pdf".

The obvious alternative is to put the check into mime itself. I decide against it, because mime is a public static function whose contract is the type by the file name's extension, and the service text code calls it with a bare file name that need not exist on this machine. Opening files there would make its result depend on the working directory. So mime keeps its results and the fallback lives in upload, the one place that has both the name and the bytes.

The order is name first, bytes second. A file "report.pdf" that really holds a PNG still goes as application/pdf, exactly as it does now. Reversing the order would change headers for uploads that are labelled by name today, and it would gain little, since the extension is usually right. To recognise the case where the name says nothing, upload compares the result of mime with a shared constant, unknownType, which mime also returns. That way the two cannot drift apart through a retyped literal.

The signatures cover PDF, PNG, JPEG and both GIF versions, "GIF87a" and "GIF89a". I leave ZIP out deliberately. Its opening bytes also begin office documents, electronic books and program packages, so a presentation with an extension that mime doesn't know would suddenly be called application/zip, which is more misleading than an honest "unknown". I don't guess plain text either: it has no signature, and deciding it from a few bytes would be a heuristic rather than a recognition. A text file named "notes" therefore still goes as application/octet-stream.

The delicate part is reading from a regular file. The request streams it through bodyFrom, which sends size bytes from the descriptor's current position. If I read the beginning with an ordinary read, the position would move, and the body would start several bytes late. Reading and then seeking back would work, but it leaves a second call that can fail or be forgotten. pread takes an explicit offset and leaves the position alone, so firstBytes uses it. It retries on EINTR, carries on after a short read, and stops at the end of the file.

Something that isn't a regular file, such as a pipe, is already held in bytes by then, so pread is neither needed nor possible there. I take only the front of that string with substr. Writing the choice as a conditional between firstBytes and bytes itself would copy the whole content just to look at its beginning, which is wasteful for a large one. The header is set before the body is handed to the request, so bytes is still intact when I look at it.

The number of bytes to read comes from the table: longestSignature is computed at compile time and is 8, the length of the PNG signature. A hand-written number would silently break matching for any longer signature added later. A file shorter than that is fine, because firstBytes shrinks its result to what was read. An empty file gives an empty string, which starts with none of the signatures, so its type stays application/octet-stream.

A second example is "photo.tmp" beginning with the bytes FF D8 FF E0. The present line sends application/octet-stream; the new ones match the three-byte JPEG signature and send image/jpeg. If pread fails, upload throws the system error "cannot read" with the path before anything is sent. That fits how this client treats local file problems. A file named "photo.jpg" never reaches the extra read, because the extension has already answered.

Tests should upload a file without an extension for each signature and check the header the server receives. They should also check that the received body equals the file byte for byte, since that is what pins down the untouched read position. Further cases worth having are a PNG named "report.pdf" that keeps application/pdf, a ZIP under an unknown extension, a two-byte file and an empty one, all three staying application/octet-stream, and a named pipe carrying a PDF, which exercises the branch held in memory.

@@ -1,5 +1,6 @@
 // Files to and from shared tasks: upload of a file's raw bytes, download streamed to disk and
-// moved into place under a free name, and content types by extension.
+// moved into place under a free name, and content types by extension or, for an upload whose name
+// tells none, by the file's first bytes.
 #include "core/remote/CurlRequest.h"
 #include "core/remote/DownloadName.h"
 #include "core/remote/MurvelAPI.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,56 @@
     if (filled == bytes.size())
       bytes.resize(std::min<std::size_t>(bytes.size() * 2 + 65536, static_cast<std::size_t>(limit)));
     const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read " + path.string());
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The content type of a file that nothing tells more about.
+constexpr std::string_view unknownType = "application/octet-stream";
+
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+};
+
+// How files begin whose first bytes settle their type. ZIP is left out on purpose: office
+// documents, books and program packages begin with the same bytes as a plain archive.
+constexpr Signature signatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// As many bytes of a file as it takes to compare it with every signature.
+constexpr std::size_t longestSignature =
+    std::max_element(std::begin(signatures), std::end(signatures), [](const Signature& a, const Signature& b) {
+      return a.start.size() < b.start.size();
+    })->start.size();
+
+// The content type of a file that begins with `start`; unknownType when no signature matches.
+std::string_view typeBySignature(std::string_view start) {
+  for (const Signature& signature : signatures) {
+    if (start.starts_with(signature.start)) return signature.type;
+  }
+  return unknownType;
+}
+
+// The beginning of a regular file, at most longestSignature bytes. The descriptor's position stays
+// where it is, since the request body is streamed from there.
+std::string firstBytes(int fd, const std::filesystem::path& path) {
+  std::string bytes(longestSignature, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("cannot read " + path.string());
@@ -144,7 +196,13 @@
 
   const std::string name = text::percentEncode(fileURL.filename().string(), "-._~!$'()*,;:/@");
   const auto r = request("POST", "/tasks/" + text::pathSegment(taskID) + "/attachments?name=" + name);
-  r->header("Content-Type: " + mime(fileURL));
+  // The name decides; the first bytes are asked only when it tells nothing.
+  std::string type = mime(fileURL);
+  if (type == unknownType) {
+    const std::string start = regular ? firstBytes(fd.get(), fileURL) : bytes.substr(0, longestSignature);
+    type = typeBySignature(start);
+  }
+  r->header("Content-Type: " + type);
   if (regular) {
     r->bodyFrom(fd.get(), size);
   } else {
@@ -208,7 +266,7 @@
   for (const auto& [known, type] : types) {
     if (extension == known) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(unknownType);
 }
 
 }  // namespace murvel
